An archive root is stored exactly as it is typed, so "/a", "/a/" and "/a/./" count as three roots although they name one folder. archive_roots_in_use then lists that folder several times. When a root is saved, and when the legacy root is migrated, repeated separators, trailing separators and "." components should be dropped, so the same folder gets the same text. After a save, get_archive_root then returns the tidied text. A ".." must stay, errors must not change, and rows that are already stored must keep their text.

Both places that write a root here pass the native text of the given path straight to SQLite. save_archive_root checks that the root is absolute and valid UTF-8, then binds root.native(). migrate_legacy_archive_root binds legacy_root.native() for each execution that it gives a location. Neither looks at how the folder is spelled, so a trailing slash from a typed path ends up in the table.

That matters because archive_roots_in_use compares roots as stored text, and its comment says outright that "/a" and "/a/" are two. Suppose an execution is recorded under "/data/runs" and the setting is then saved as "/data/runs/". Under the present lines the setting row holds "/data/runs/", the UNION sees two different strings, and the caller gets the folder twice. The session lifecycle code in the desktop backend calls this function, so it probably goes over the same folder twice as well.

The text can only be settled where it is written, so I add one helper, tidied_root, and call it in both writers. It walks the components of the fs::path and joins them again, skipping empty ones and ".". With the new lines, saving "/data/runs/" stores "/data/runs", the UNION finds one string, and the folder comes back once. A messier input such as "/data//runs/./" is stored verbatim today and becomes "/data/runs" as well.

fs::path::lexically_normal looks like the obvious shortcut, but it does the wrong thing twice. It keeps a trailing separator, so "/a/" would stay "/a/", which is the most likely variant of all. It also folds "a/..", and if "a" is a symbolic link, the result can be a different folder. The helper therefore leaves ".." alone: "/a/../b" is stored as "/a/../b", as it is now. fs::canonical would resolve links properly, but it needs the folder to exist and reads the disk, and saving a root is meant to leave the folder untouched.

The file has is_separator, which treats a backslash as a separator on every platform, and I deliberately do not use it for roots. That rule suits relative paths, which are refused when in doubt. A root names a real folder on this machine, and on POSIX a backslash can be part of its name, so splitting there would point the setting at another folder. Iterating over the fs::path applies the platform's own rules.

Two small inputs need care. The root "/" has the single component "/", and appending that to an empty path gives "/", so it survives. The migration does not check for an absolute path, so a relative legacy root can reach the helper. "./old" becomes "old", which is the same folder, but "." alone would leave nothing. In that case the helper returns its argument, so the stored text is "." as before and does not turn into an empty string.

The checks in save_archive_root stay in front of the tidying and see the path as the caller gave it. Dropping "." and surplus separators cannot make an absolute path relative, so the result needs no second check. A relative root is still refused with kArchiveRootNotAbsolute, and invalid UTF-8 with kArchiveRootNotUnicode. The migration likewise checks legacy_root before anything else happens to it.

I considered tidying on the read side too, so that a setting saved earlier as "/a/" would come back as "/a". That would make things worse for such a workspace: its executions are probably recorded under "/a/" as well, and new ones would start to appear under "/a", which makes two roots out of one. Merging spellings inside archive_roots_in_use is risky for a similar reason, since a caller may compare a row's root with that list as text. So stored rows keep their text, and OR IGNORE still leaves recorded locations in place during the migration. The comment above archive_roots_in_use has to say that two spellings remain possible for such rows.

The one difference that a caller can notice is the text that comes back. After saving "/a/", get_archive_root gives "/a", so a screen that shows the setting shows the shorter form. The folder is the same, and joining a relative path to either spelling leads to the same place. The benches that save a root only care that the save succeeds, so they are unaffected.

A test should save "/archive//runs/./" and expect "/archive/runs" from get_archive_root, then save "/" and expect "/". It should also save a root with ".." in it and expect that to remain. For the list, it should migrate executions with "/archive/runs/", save "/archive/runs", and expect archive_roots_in_use to return exactly one entry. One more case should put "/a/" directly into a row and check that it is still listed as "/a/", which pins down that reading changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Stores and reads back where archived executions lie: one current root under a fixed id, and for
  * an execution a row holding its own root plus a path relative to it. Because that row carries its
- * own root, saving another current root leaves the recorded locations as they are. Relative paths
- * read as a location go through one check that refuses whatever could lead out of the root. Raw
- * readers skip that check and hand out the stored bytes. Failures come back as StoreResult errors,
- * while an absent row is an empty optional.
+ * own root, saving another current root leaves the recorded locations as they are. The writers here
+ * bring a root into one tidied spelling first, so that one folder is not stored as both "/a" and
+ * "/a/"; readers return a root as it is stored. Relative paths read as a location go through one
+ * check that refuses whatever could lead out of the root. Raw readers skip that check and hand out
+ * the stored bytes. Failures come back as StoreResult errors, while an absent row is an empty
+ * optional.
  */
 #include "vessamond/store/archive_settings.hpp"
 
@@ -28,6 +30,23 @@
   if (text.size() < 2 || text[1] != ':') return false;
   const char letter = text[0];
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The spelling under which a root is stored: repeated and trailing separators and "." components
+// are dropped, so "/a//b/./" becomes "/a/b", while "/" stays "/". A ".." is kept, because where
+// "a" is a symbolic link, "a/.." need not be the folder that holds "a". Only the platform's own
+// separators count here, unlike in a relative path: a root names a real folder, and on POSIX a
+// backslash may be part of its name.
+fs::path tidied_root(const fs::path& root) {
+  fs::path tidied;
+  for (const fs::path& component : root) {
+    // Iterating merges repeated separators and gives a trailing one as an empty component.
+    if (component.empty() || component == ".") continue;
+    tidied /= component;
+  }
+  // Nothing is left of a relative root such as "."; it is kept as given rather than emptied.
+  if (tidied.empty()) return root;
+  return tidied;
 }
 
 }  // namespace
@@ -76,13 +95,15 @@
 StoreResult<void> save_archive_root(const WorkspaceStore& store, const fs::path& root, std::string_view now) {
   if (!root.is_absolute()) return std::unexpected(StoreError::invalid_archive_path(kArchiveRootNotAbsolute));
   if (!is_valid_utf8(root.native())) return std::unexpected(StoreError::invalid_archive_path(kArchiveRootNotUnicode));
+  // Tidying keeps an absolute path absolute, so the checks above hold for the stored text too.
+  const fs::path stored_root = tidied_root(root);
   // The id is always 1, so a second save runs into the conflict and overwrites the root and its
   // time instead of adding a row.
   return detail::execute_per_call(
       store,
       "INSERT INTO archive_settings(id,root_path,updated_at) VALUES(1,?1,?2) "
       "ON CONFLICT(id) DO UPDATE SET root_path=excluded.root_path,updated_at=excluded.updated_at",
-      root.native(), now);
+      stored_root.native(), now);
 }
 
 StoreResult<std::optional<ExecutionArchiveLocation>> get_execution_archive(const WorkspaceStore& store,
@@ -132,7 +153,9 @@
 }
 
 // UNION also removes duplicates between the two tables, so a root that is both current and
-// recorded comes once. Roots are compared as stored text: "/a" and "/a/" are two.
+// recorded comes once. Roots are compared as stored text. The writers in this file store a tidied
+// root, but a row that holds "/a/" all the same keeps it, and then "/a" and "/a/" are two. They
+// are not merged here, because a caller may look for the root of a row by its stored text.
 StoreResult<std::vector<std::string>> archive_roots_in_use(const WorkspaceStore& store) {
   auto conn = VESSAMOND_TRY(open_store_connection(store));
   auto stmt = VESSAMOND_TRY(
@@ -147,13 +170,15 @@
   if (!is_valid_utf8(legacy_root.native())) {
     return std::unexpected(StoreError::invalid_archive_path(kLegacyArchiveRootNotUnicode));
   }
+  // Tidied like a saved root, so that both agree on the text when they name the same folder.
+  const fs::path stored_root = tidied_root(legacy_root);
   // Each execution's id serves as its relative path, so root "/old" and id "x" give "/old/x". OR
   // IGNORE leaves an already recorded location in place where the new row would break a uniqueness
-  // rule.
+  // rule, and with it the spelling of the root in that row.
   return detail::execute_per_call(store,
                                   "INSERT OR IGNORE INTO execution_archives(execution_id,root_path,relative_path,"
                                   "created_at) SELECT id,?1,id,?2 FROM executions",
-                                  legacy_root.native(), now);
+                                  stored_root.native(), now);
 }
 
 }  // namespace vessamond::store
